UnansweringServer misreads a request whose body is sent with `Transfer-Encoding: chunked`. It ends the request at the blank line after the head, then takes the chunks for another request, so `held()` can gain a line that no client sent and a forwarded request goes on without its body.

Such a request should count as one and be held or forwarded complete, with chunk extensions and trailer lines accepted and any Content-Length beside the chunks ignored. If the chunks make no sense, the connection should be closed and that request not recorded. Requests without chunks must behave as they do today.

The `readyRead` handler collects a connection's bytes in `buffer` and cuts requests off its front. It finds the first `"\r\n\r\n"`, takes everything up to there as the head, and looks for a `Content-Length` line in it. If there is none, the capture is empty and converts to 0, so the request ends at its blank line. That is right for a GET, but wrong for a POST that announces its body with `Transfer-Encoding: chunked`, because nothing in the loop looks at that header.

A minimal case shows the damage. The head is `POST /upload HTTP/1.1` plus a `Transfer-Encoding: chunked` line, which makes 53 bytes with its line breaks, and the body is `5\r\nhello\r\n0\r\n\r\n`, another 15. Today `length` is 0, so `answer()` gets the 53 bytes of the head alone. The 15 bytes left in `buffer` happen to end in `"\r\n\r\n"` themselves, so the loop goes round again and passes them to `answer()` as a second request whose first line is `5`.

For a server that holds everything, `held()` then lists two requests where the client sent one. With forwarding it is worse: the real server receives a head that promises chunks, and the chunks never come on that connection. It probably waits for them, and the client waits in turn, exactly as if the request were held. Tests use this class to tell waiting on purpose from waiting by accident, so the two must not look the same.

The cause is that measuring a request is tied to one header inside the loop. I move the measuring into a function of its own, `requestSize()`, which takes the buffered bytes and returns the size of the first request in them. The loop then only decides what to do with the result. Both helpers can live in an unnamed namespace, since they need nothing from the object, and the class declaration stays as it is.

`requestSize()` keeps the present rule for bodies with a length. A head of 120 bytes that announces 30 more gives `Unfinished` until 150 bytes are buffered, and then gives 150. A head without either header still gives its own size. The regular expression for `Content-Length` moves over unchanged, so requests without chunks are cut at the same places as before.

When the head's `Transfer-Encoding` line ends in `chunked`, `chunkedRequestSize()` walks the body instead. In the example it starts at position 53, reads the size 5 and finds the data at 56. With all 68 bytes buffered, it checks that a line break follows the data at 61 and moves on to 63. There it reads the size 0, finds the closing empty line, and returns 68. `answer()` then gets one request of 68 bytes, and `buffer` is empty.

A simpler idea would be to search for `0\r\n\r\n` after the head. That fails as soon as the data itself contains those bytes, or when a chunk size such as `10` is followed by data that starts with a line break. Only stepping from size to size is safe, and it takes few lines. Another idea is to decode the chunks and send the body on with a `Content-Length`. I prefer to pass on the chunks as the client sent them, because the real server should see what the client said. `forward()` already copies everything from the blank line onwards as bytes, and it takes only the connection line out of the head, so the `Transfer-Encoding` line travels along. Only its comment needs to say so.

Chunked bodies have some corners that the walk must respect. Sizes are hexadecimal, so `1a` means 26, and an extension after a semicolon is dropped before the conversion. Trailer lines may stand between the size 0 and the empty line. I search for `"\r\n\r\n"` from the line break of the size line itself, so that the same search covers a body with trailers and one without. If a head has both headers, the chunks decide and the length is not looked at.

Bytes can also arrive in any portions. If only 60 of the 68 bytes are there, the chunk's 5 bytes exceed the 2 that remain after setting aside a line break, and the function returns `Unfinished`, so the loop waits for the next `readyRead`. I write this comparison with the subtraction on the side of the buffer size, because adding 2 to a huge announced size could overflow.

Chunks can also be nonsense: a size line that is not a number, or data that is not followed by a line break. If the client announces 5 and sends `helloworld`, the two bytes at 61 are `wo`. Waiting for more would leave the test hanging without a hint, and guessing where the next request starts would bring back the invented lines. So this case has its own result, `Unreadable`, and the handler clears `buffer` and aborts the socket. An earlier request held on the same connection is closed with it, which seems acceptable for a client that has lost its framing.

The walk starts from the front of the body at each `readyRead`, so a large upload that arrives in many portions is scanned repeatedly. Keeping a position between reads would avoid that, at the price of state beside `buffer`. For a loopback server in tests, I think the plain version is the better choice.

Callers keep what they have. They use the server through `listen()`, `forwardTo()` and `closeHeld()`, and one of them forwards only `/sns/login` by comparing the path. A leftover piece of a body has no such path, so that predicate would hold it today, another reason to stop such pieces from reaching it. The clients under test probably send lengths rather than chunks, and they should notice no difference.

A test should write raw bytes through a socket and check that the example gives a single entry in `held()`. It should then repeat this with the body split in the middle of a chunk, with an extension, with a trailer, and with a second request following on the same connection. A forwarded chunked POST should reach the upstream with all 15 bytes of its body. Unreadable chunks should end in a closed connection and no new entry, and a plain request with a `Content-Length` should be held as before.

@@ -4,6 +4,8 @@
  * the request is then either held, with its request line recorded, or relayed to another local
  * port. In drip mode a held request gets a response head and then a trickle of bytes from a timer.
  * Held sockets stay in one list, which the timer writes to and closeHeld() empties.
+ * A request ends where its Content-Length or its last chunk says; a connection whose chunks make no
+ * sense is closed.
  */
 #include "support/UnansweringServer.h"
 
@@ -14,6 +16,58 @@
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// Returned by the two functions below in place of a size when no whole request is there.
+constexpr qsizetype Unfinished = -1;  // The rest may still arrive.
+constexpr qsizetype Unreadable = -2;  // The chunks make no sense, so no later byte can end it.
+
+// The size of a request, head included, whose chunked body starts at `pos`. The body
+// "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes and the closing chunk of size 0.
+qsizetype chunkedRequestSize(const QByteArray& bytes, qsizetype pos) {
+    for (qsizetype lineEnd; (lineEnd = bytes.indexOf("\r\n", pos)) >= 0;) {
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26.
+        const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Unreadable;
+        if (size == 0) {
+            // Searching from the size line's own line break finds the closing empty line both
+            // right after it and after trailer lines.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? Unfinished : end + 4;
+        }
+        const qsizetype data = lineEnd + 2;
+        // Subtracting here, not adding to `size`, keeps a huge announced size from overflowing.
+        if (size > bytes.size() - data - 2) return Unfinished;
+        if (bytes.mid(data + size, 2) != "\r\n") return Unreadable;
+        pos = data + size + 2;
+    }
+    return Unfinished;
+}
+
+// The size of the first request in `bytes`, head and body together.
+qsizetype requestSize(const QByteArray& bytes) {
+    static const QRegularExpression chunkedLine(
+        "^transfer-encoding:[^\r]*\\bchunked\\s*\r",
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lengthLine(
+        "^content-length:\\s*(\\d+)",
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return Unfinished;
+    const qsizetype headSize = end + 4;
+    const QString head = QString::fromLatin1(bytes.left(headSize));
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (chunkedLine.match(head).hasMatch()) return chunkedRequestSize(bytes, headSize);
+    // A head of 120 bytes announcing 30 more waits until 150 are buffered. Without a
+    // Content-Length the capture is empty and converts to 0, so the request ends at its blank line.
+    const qsizetype length = lengthLine.match(head).captured(1).toLongLong();
+    return bytes.size() < headSize + length ? Unfinished : headSize + length;
+}
+
+}  // namespace
 
 UnansweringServer::UnansweringServer(Mode mode, QObject* parent) : QObject(parent), _mode(mode) {
     QObject::connect(&_server, &QTcpServer::newConnection, this, [this] {
@@ -57,18 +111,15 @@
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         // Each whole request (a kept-alive connection may carry the next one later).
-        static const QRegularExpression lengthLine(
-            "^content-length:\\s*(\\d+)",
-            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        // A head of 120 bytes announcing 30 more waits until 150 are buffered. Without a
-        // Content-Length the capture is empty and converts to 0, so the request ends at its blank
-        // line.
-        for (qsizetype end; (end = buffer->indexOf("\r\n\r\n")) >= 0;) {
-            const qsizetype headSize = end + 4;
-            const qsizetype length =
-                lengthLine.match(QString::fromLatin1(buffer->left(headSize))).captured(1).toLongLong();
-            if (buffer->size() < headSize + length) break;
-            const QByteArray request = buffer->left(headSize + length);
+        for (qsizetype size; (size = requestSize(*buffer)) != Unfinished;) {
+            if (size == Unreadable) {
+                // Nothing tells where a next request would start, so the connection is given up.
+                // The client sees it closed instead of waiting as if it were held.
+                buffer->clear();
+                socket->abort();
+                return;
+            }
+            const QByteArray request = buffer->left(size);
             buffer->remove(0, request.size());
             answer(socket, request);
         }
@@ -101,7 +152,8 @@
     QString head = QString::fromLatin1(request.left(headEnd));
     head.remove(connectionLine);
     // Asking for a close makes the upstream's disconnect mark the end of the answer, which then
-    // ends the client's connection too. The body is copied as bytes, never through the string.
+    // ends the client's connection too. The body is copied as bytes, never through the string; a
+    // chunked one keeps its chunks, since its Transfer-Encoding line stays in the head.
     request = head.toLatin1() + "\r\nConnection: close" + request.mid(headEnd);
     auto* upstream = new QTcpSocket(this);
     QPointer<QTcpSocket> client(socket);
